Synthesis rejects a language given with a region, such as "pt-BR" or "en_US", even when the base language is supported. Accept such tags as their base language, so callers can pass an ordinary locale identifier. An unsupported language must still be reported by its full lower-cased tag.

At its start, synthesize lower-cases the language argument and looks up the whole string in C::supportedLanguages(). If the string is not in the set, it throws unsupportedLanguage with that string. Case is therefore forgiven, but a region is not. Assuming the set holds bare codes such as "en", "EN" passes, while "en-US" becomes "en-us" and is refused, although the engine can speak the language. Platform locale identifiers usually carry a region, so callers have to strip it themselves.

I want the lookup in one helper next to lowerCased. It tries the complete lower-cased string first and returns it if it is supported. This keeps every code that works today unchanged, and a supported code that itself contains a separator would still win over its base. Only then does the helper try the part before the first "-" or "_". I accept both separators because language tags use the hyphen and POSIX locale names use the underscore. ICU's locale parsing is the alternative, since lowerCased already uses icu::Locale, but it may canonicalise codes, and a plain cut is easier to predict.

The helper has to return the code that matched, not just a yes or no. The code is probably passed on to the tokenizer as its language tag, where "en-us" would not be a known tag. If neither form is supported, the error carries the whole lower-cased tag as before, so "xx-YY" is reported as "xx-yy" and not as "xx". A string that starts with a separator yields an empty base and should still be refused. A trailing separator, as in "en-", now resolves to "en", which I consider harmless.

With "en" supported, "en_US" throws unsupportedLanguage("en_us") today and resolves to "en" afterwards. A test should pin down that "en-US" and "en_US" give the same samples as "en" for the same seed, and that an unsupported base with a region keeps its full tag in detail(). Any language check that a caller makes before synthesize still has to be looked at, because it could refuse the tag earlier.

@@ -55,6 +55,18 @@
   return toUtf8(u);
 }
 
+// The supported code for a requested language, whatever its case. A tag with a region or script,
+// such as "pt-BR" or "en_US", stands for its base language unless the whole tag is supported.
+std::string supportedCode(const std::string& language) {
+  const auto code = lowerCased(language);
+  const auto& supported = C::supportedLanguages();
+  if (supported.count(code)) return code;
+  const auto base = code.substr(0, code.find_first_of("-_"));
+  if (supported.count(base)) return base;
+  // The error names the whole tag, so the caller recognises what was passed.
+  throw ChatterboxError::unsupportedLanguage(code);
+}
+
 }  // namespace
 
 std::vector<float> ChatterboxSynthesizer::guide(const std::vector<float>& logits, float w) {
@@ -94,8 +106,7 @@
                                                                 float cfgWeight, float temperature,
                                                                 float repetitionPenalty, float minP, float topP,
                                                                 uint64_t seed) const {
-  const auto code = lowerCased(language);
-  if (!C::supportedLanguages().count(code)) throw ChatterboxError::unsupportedLanguage(code);
+  const auto code = supportedCode(language);
   const auto& voice = *models.voice;
   const auto& tables = *models.tables;
   std::vector<int> ids{C::startTextToken};
